When a child finishes a set, the closing message is the same whether every question got an answer or some were confirmed with an empty box. An accidental press of 确定 therefore passes silently, and the questions are already gone when the score turns out low. The closing message should also say how many questions were left blank and which ones they were. It should stay short when there are many, and say so plainly when nothing was answered. A set with no blank answers should keep today's message, and blank answers should still be accepted as they are now.

Confirm stores whatever text it receives through SetAnswer and then moves on to the next question. An empty box is treated exactly like a typed number, so pressing 确定 twice by accident skips a question without any sign. After the last question, the closing branch disables the button, plays the prompt if voice prompts are on, and shows one fixed sentence. Nothing in that branch looks at the answers it has just collected, although all of them are in s.store at that moment.

The obvious alternative is to refuse a blank answer on the spot. I don't want that, because a child who doesn't know an answer needs a way past the question, and confirming an empty box is that way today. The question store is also documented as keeping the answer exactly as typed, blanks and all. A modal message at each blank would interrupt the child more than it helps, and ShowFlowMessage is modal. The closing message appears anyway, so adding to its text costs no extra dialog and no extra key press.

Next I have to decide how to identify a blank question. A position such as "question 2" is easy to compute, but the view only receives the first operand, the sign and the second operand, so the flow never gives the child a number to count by. The question text is what the child has actually seen. I build it from columns 1 to 3 of the row, separated by spaces, and column 5 supplies the answer to test. ClearQuestion comes right after the message, so the list also gives a last look at the skipped questions.

Blank needs a definition too. The scoring side trims only ordinary spaces, and treats a tab or a full-width blank as part of the answer. For this message I use QString::trimmed, which also removes a full-width space, because an answer box holding only that character looks empty to the child and can easily come from a Chinese input method. The two rules don't conflict: the wider one decides only what the message mentions. The stored answer is passed to SetAnswer unchanged, and none of the new functions writes to the store.

Take a set of three questions, 3 + 4, 8 × 9 and 5 - 2, answered "7", "" and "3". Today the third confirmation shows 你的题目做完了，看看你得了多少分 and nothing else. With the new text, that sentence comes first, followed by a line saying 有 1 道题没有作答：, and then 8 × 9 on its own line. If the middle answer is "72" instead, the list of blanks is empty and SetDoneMessage returns exactly the sentence used now.

A set can be long, up to 32767 rows by the store's own limit, so the list has to be bounded or the message box could outgrow the screen. I name at most five questions. With ten questions of which seven are blank, the count still says 7, the first five blank questions follow in set order, and a final line …… shows that the list breaks off. With exactly five blanks all five are named and that last line is absent, since the test is strictly greater than kMaxListed.

When every row is blank, listing the first five questions would suggest that the others were answered unless the reader compares the count with the set size. That case gets its own line, 这次一道题也没有作答, and no list. The same line is right for a set of one question left blank. Confirm returns early when the store is empty, so the comparison with RowCount never meets zero rows here.

The order of steps in the closing branch matters a little. The final answer is stored before the index is compared with the last row, so a blank in the very last question is included. I leave the disabling of the button, the voice prompt, the setFinished flag and the clearing of the question where they are, and replace only the argument of ShowFlowMessage. A short comment at SetAnswer records that letting blanks through is deliberate, so that nobody later turns the reminder into a refusal.

The helpers can live in the unnamed namespace, because they need only a const QuestionStore and return strings. The view interface stays as it is: ShowFlowMessage already takes any text, and its implementation probably copes with line breaks, which is worth checking once in the real message box. The only new include is QStringList.

A test should pin down the unchanged sentence for a fully answered set, since that is what existing callers get. Beyond that, it should cover one blank in the middle, a blank in the last question, an answer made only of a full-width space, exactly five blanks against six in a longer set, and a set with no answers at all. It should also check that Mark still returns Marked afterwards and that a blank answer reads back from the store as it was typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/set_flow.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -13,6 +14,54 @@
 namespace {
 void Play(ClipPlayer& player, const Clip& clip) { player.PlayClip(clip.from, clip.to); }
 const QString kNoSetYet = QStringLiteral("你还没有出题呢！");
+const QString kSetDone = QStringLiteral("你的题目做完了，看看你得了多少分");
+
+// The store's columns that the closing message reads.
+constexpr int kFirstColumn = 1;
+constexpr int kSignColumn = 2;
+constexpr int kSecondColumn = 3;
+constexpr int kAnswerColumn = 5;
+
+// The closing message names no more questions than this, so that it fits the
+// screen however long the set is.
+constexpr int kMaxListed = 5;
+
+// The question as the child saw it, on one line.
+QString QuestionText(const QuestionStore& store, std::int16_t row) {
+    return QStringLiteral("%1 %2 %3").arg(store.Cell(kFirstColumn, row),
+                                          store.Cell(kSignColumn, row),
+                                          store.Cell(kSecondColumn, row));
+}
+
+// The questions whose answer looks empty, in the order of the set. Any white
+// space counts as empty here, a full-width blank too; scoring has its own rule.
+QStringList UnansweredQuestions(const QuestionStore& store) {
+    QStringList questions;
+    for (std::int16_t row = 0; row < store.RowCount(); ++row) {
+        if (store.Cell(kAnswerColumn, row).trimmed().isEmpty())
+            questions.append(QuestionText(store, row));
+    }
+    return questions;
+}
+
+// What the child reads after the last question: the plain sentence, and below
+// it the questions that were left blank, if there are any.
+QString SetDoneMessage(const QuestionStore& store) {
+    const QStringList blanks = UnansweredQuestions(store);
+    if (blanks.isEmpty()) return kSetDone;
+    if (blanks.size() == store.RowCount())
+        return kSetDone + QStringLiteral("\n这次一道题也没有作答");
+
+    QString text = kSetDone;
+    text += QStringLiteral("\n有 %1 道题没有作答：").arg(blanks.size());
+    const QStringList listed = blanks.mid(0, kMaxListed);
+    for (const QString& question : listed) {
+        text += QLatin1Char('\n');
+        text += question;
+    }
+    if (blanks.size() > kMaxListed) text += QStringLiteral("\n……");
+    return text;
+}
 }  // namespace
 
 std::int64_t SetFlow::MonotonicMs() {
@@ -54,6 +103,8 @@
     }
     if (view_.SoundEffectsOn()) Play(view_.player(), clips::ClipClick);
     if (s.setFinished) return;
+    // A blank answer is let through, so that a child can pass over a question;
+    // the closing message names the ones left blank.
     s.store.SetAnswer(s.questionIndex, answer);
     const std::int64_t took = clock_() - shownAt_;
     s.store.SetAnswerMs(s.questionIndex, static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -65,7 +116,7 @@
     }
     view_.SetConfirmEnabled(false);
     if (view_.VoicePromptsOn()) Play(view_.player(), clips::ClipSetDone);
-    view_.ShowFlowMessage(QStringLiteral("你的题目做完了，看看你得了多少分"));
+    view_.ShowFlowMessage(SetDoneMessage(s.store));
     s.setFinished = true;
     QuestionStore::ClearQuestion(view_);
 }
